A sub-message created by tavro_msg_in_sub_new loses most of what is known about the message that carried it. Its recv_time and body_delay are 0, and the serial in a full header is 0. Its header format comes from the channel's current setting instead of from its parent. A handler that measures delay from recv_time therefore gets a meaningless figure for a sub-message. A sub-message should report the serial, header format, recv_time and body_delay of its parent, while keeping its own type, size and body. Ordinary incoming and outgoing messages must stay as they are.

The fault is in tavro_msg_in_sub_new. It obtains its object from tavro_msg_in_new, which allocates zeroed memory and sets the reference count, the channel and the mini flag. It then writes type and size into the header, points data behind the 6-byte sub-header, and takes a reference on the parent. Nothing else is carried over from the parent, although the parent is passed in and is exactly the message in which the sub-message arrived.

Three values are lost that way. TavroMsgIn has recv_time and body_delay, and both keep the 0 from g_new0 in a sub-message. In a full header the first 8 bytes hold the serial, and tavro_msg_in_sub_new writes only from offset 8 onwards, so the serial also reads 0. A zero here does not mean "unknown" to a consumer. It looks like a very old arrival and a message with number 0.

The header format is a subtler case. The mini flag of the sub-message comes from use_mini_header of the channel at the moment of the call, not from the parent. The link writes that setting on the loop thread, so the two normally agree. If the setting changes between the creation of the parent and that of the sub-message, however, the parent has one layout and the sub-message the other. That is probably rare, but the serial can only be inherited reliably when both headers have the same format.

Take a full-header parent with serial 41, recv_time 5000 and body_delay 12, and a sub-header with the bytes 65 00 08 00 00 00, which means type 101 and size 8. With the present code the sub-message gets type 101 at offset 8 and size 8 at offset 10, but serial 0, recv_time 0 and body_delay 0. A handler that subtracts recv_time from a current time of 5030 gets 5030 instead of 30. After the change the sub-message has serial 41, recv_time 5000 and body_delay 12, with the same type and size, and the subtraction gives 30.

For the second example, the same parent has a full header, but use_mini_header is already set when the sub-message is made. At present the sub-message gets mini set, type 101 at offset 0 and size 8 at offset 2, so it has no place for a serial. With the new code it follows the parent: it has a full header with serial 41 at the front. In both versions tavro_msg_in_type returns 101, because each object reads its type at the offset that belongs to its own flag.

I fix this in tavro_msg_in_sub_new and not at its caller. The read path could set the fields after the call, but then each present or future caller would have to remember the same assignments. The function already takes over the parent's buffer and holds a reference on the parent, so it is the natural place to define what a sub-message inherits. If the read path already fills in one of these fields afterwards, which still has to be checked, its assignment simply overwrites mine.

Another way would be to leave the fields at 0 and have readers follow the parent pointer. That does not suit this structure, because TavroMsgIn is a plain struct whose fields other parts of the channel code read directly, as they do with size. Copying two numbers and a serial is cheap, and it leaves every direct reader correct without a special case for sub-messages.

Copying the parent's whole header and then overwriting type and size looks shorter, but it would be wrong. A full header has 18 bytes, and serial, type and size fill only the first 14. The last 4 bytes probably describe the sub-messages of the parent itself. Copied into a sub-message, they would make it look as if it had a list of its own. I therefore transfer only the serial and leave those 4 bytes at the zero they get from the allocation.

To give the sub-message the parent's format, the allocation must accept the flag as an argument. I move the common part into a static msg_in_alloc, which takes the channel and mini. tavro_msg_in_new still reads use_mini_header atomically and passes it on, so an ordinary incoming message starts exactly as it does today. tavro_msg_in_sub_new passes parent->mini. Setting the flag after calling tavro_msg_in_new would also work, but it would read the channel's setting only to discard it.

The knowledge of the layout is currently spread over three functions: the branches in tavro_msg_in_sub_new and tavro_msg_out_new, and the conditional offset in tavro_msg_in_type. Inheriting the serial would add another copy of the same rule. I prefer to state it once, in small static helpers for the type offset, for reading the serial and for writing a header, and to let all three functions use them. That way the sub-message cannot drift from the layout that the rest of the code reads.

For outgoing messages this must not change a single byte. In tavro_msg_out_new the header space is cleared before anything is written, and msg_header_put is called with size 0, so the size field remains zero as before. A full header still gets the serial at offset 0 and the type at offset 8, and a mini header gets only the type at offset 0. The serial is still drawn for both formats, so the numbering continues unchanged, including the number that a mini message uses up.

Two edge cases follow from the copying. When the parent has a mini header, there is no serial to take, so msg_header_serial returns 0 and msg_header_put ignores it. When a sub-message is itself used as a parent, the values pass down one more level, because they are already in its own fields. The reference handling stays as it is, since the new values are plain numbers and do not need the parent to stay alive.

The copy happens once, so the parent's header and both time fields must be filled in before the sub-message is made. The read path probably satisfies this, because it can only find sub-headers after the body has arrived, but the point at which it sets body_delay should be checked. I state the condition in the comment above tavro_msg_in_sub_new, next to the existing requirement about bounds.

A test should create a full-header parent with a non-zero serial, recv_time and body_delay, make a sub-message from it, and check all three values together with type, size and the data pointer 6 bytes after the sub-header. It should also check that the last 4 header bytes are 0 even when the parent's are not. A second case should switch use_mini_header after creating the parent and expect the sub-message to keep the parent's format. For tavro_msg_out_new, comparing the header bytes in both formats is enough to show that the shared writer gives the same result.

@@ -8,40 +8,76 @@
 
 // Creates, shares and releases the reference-counted objects that carry one message in or out. An
 // incoming message starts empty and the read path fills in its header, body and parsed form, while
-// a sub-message borrows a slice of its parent's body. An outgoing message starts with zeroed
-// header space at the front of its marshaller, and its size field stays zero until the message is
-// written. Both kinds keep the header format chosen at creation, which decides the offsets of type
-// and size.
+// a sub-message borrows a slice of its parent's body and takes header format, serial and receive
+// times from the parent. An outgoing message starts with zeroed header space at the front of its
+// marshaller, and its size field stays zero until the message is written. Both kinds keep the
+// header format chosen at creation, which decides the offsets of type and size.
+
+// Offset of the 2-byte type. The 4-byte size follows it directly in both formats. A full header has
+// the 8-byte serial in front of the type, while a mini header starts with the type.
+static size_t msg_header_type_offset(gboolean mini)
+{
+    return mini ? 0 : 8;
+}
+
+// A mini header carries no serial, which is reported as 0.
+static uint64_t msg_header_serial(const uint8_t *header, gboolean mini)
+{
+    return mini ? 0 : tavro_wire_get_le(header, 8);
+}
+
+// The serial is ignored for a mini header. The last 4 bytes of a full header are not written, so
+// they keep what the caller put there.
+static void msg_header_put(uint8_t *header, gboolean mini, uint64_t serial, uint16_t type,
+                           uint32_t size)
+{
+    if (!mini)
+        tavro_wire_put_le(header, serial, 8);
+    uint8_t *p = header + msg_header_type_offset(mini);
+    tavro_wire_put_le(p, type, 2);
+    tavro_wire_put_le(p + 2, size, 4);
+}
+
+static TavroMsgIn *msg_in_alloc(TavroChannel *channel, gboolean mini)
+{
+    TavroMsgIn *in = g_new0(TavroMsgIn, 1);
+    in->refcount = 1;
+    in->channel = channel;
+    in->mini = mini;
+    return in;
+}
+
 TavroMsgIn *tavro_msg_in_new(TavroChannel *channel)
 {
     g_return_val_if_fail(channel != NULL, NULL);
-    TavroMsgIn *in = g_new0(TavroMsgIn, 1);
-    in->refcount = 1;
-    in->channel = channel;
-    in->mini = g_atomic_int_get(&tavro_channel_get_priv(channel)->use_mini_header);
-    return in;
+    gboolean mini = g_atomic_int_get(&tavro_channel_get_priv(channel)->use_mini_header);
+    return msg_in_alloc(channel, mini);
 }
 
 // The caller must have checked that the 6-byte sub-header and the body it announces lie inside the
-// parent's data, since no bounds are tested here.
+// parent's data, since no bounds are tested here. The parent's header, recv_time and body_delay must
+// be filled in already, because the sub-message copies from them once and does not follow later
+// changes.
 TavroMsgIn *tavro_msg_in_sub_new(TavroChannel *channel, TavroMsgIn *parent, const uint8_t *sub_header)
 {
     g_return_val_if_fail(channel != NULL && parent != NULL && sub_header != NULL, NULL);
-    TavroMsgIn *in = tavro_msg_in_new(channel);
+    // The format is the parent's and not the channel's current one, which the link may have changed
+    // since the parent was created.
+    TavroMsgIn *in = msg_in_alloc(channel, parent->mini);
     uint16_t type = static_cast<uint16_t>(tavro_wire_get_le(sub_header, 2));
     uint32_t size = static_cast<uint32_t>(tavro_wire_get_le(sub_header + 2, 4));
-    if (in->mini) {
-        tavro_wire_put_le(in->header, type, 2);
-        tavro_wire_put_le(in->header + 2, size, 4);
-    } else {
-        tavro_wire_put_le(in->header + 8, type, 2);
-        tavro_wire_put_le(in->header + 10, size, 4);
-    }
+    // A sub-header has no serial of its own, so the message goes by the number of its parent. The
+    // rest of the parent's header describes the parent alone and is not copied.
+    uint64_t serial = msg_header_serial(parent->header, parent->mini);
+    msg_header_put(in->header, in->mini, serial, type, size);
     // The body is not copied: a sub-header at offset 20 of the parent's body gives data at offset
     // 26.
     in->data = const_cast<uint8_t *>(sub_header) + 6;
     in->size = size;
     in->parent = tavro_msg_in_ref(parent);
+    // The sub-message came in with its parent's bytes, so it has the same arrival time and delay.
+    in->recv_time = parent->recv_time;
+    in->body_delay = parent->body_delay;
     return in;
 }
 
@@ -72,7 +108,7 @@
 {
     if (!in)
         return -1;
-    return static_cast<int>(tavro_wire_get_le(in->header + (in->mini ? 0 : 8), 2));
+    return static_cast<int>(tavro_wire_get_le(in->header + msg_header_type_offset(in->mini), 2));
 }
 
 void *tavro_msg_in_parsed(TavroMsgIn *in)
@@ -113,12 +149,7 @@
     // The number is drawn at creation, so it follows building order and not sending order. A mini
     // header has no room for it but still uses one up.
     guint64 serial = __atomic_fetch_add(&c->out_serial, 1, __ATOMIC_SEQ_CST);
-    if (out->mini) {
-        tavro_wire_put_le(out->header, static_cast<uint16_t>(type), 2);
-    } else {
-        tavro_wire_put_le(out->header, serial, 8);
-        tavro_wire_put_le(out->header + 8, static_cast<uint16_t>(type), 2);
-    }
+    msg_header_put(out->header, out->mini, serial, static_cast<uint16_t>(type), 0);
     TAVRO_DEBUG("%s %p", "tavro_msg_out_new", out);
     return out;
 }
